mtgpack can build an MTG image from a colour picture and a mask, but it has no way to put animation frames into the file, although the format and the writer library both support them. Please add a `--frames FRAMES` option that takes a hand-editable text file: one frame a line as `X Y WIDTH HEIGHT TIME [LOOP_MODE [OPERATION]]`, with `end` after a character's last frame, and blank lines and `#` comments skipped. A line that does not fit should be reported with its line number, and no output written. Animated images could then be made with this tool.

The tool fills an `MtgContents` from its command line, and today the command line covers the colour image, the mask and the colour-key flag. `MtgContents` also has a `frames` vector of `CharacterFrame` records, which `WriteMtg` stores as the character part. Nothing in the option loop leads to that vector. If I run `mtgpack --frames walk.txt walk.png walk.mtg` now, `--frames` matches neither known option, falls into the branch for arguments that start with `-`, and ends in `Usage()` with exit code 2.

The library side is therefore ready, and the missing piece is an input format. The closest alternative is to accept a ready-made binary character part and copy its 32-byte records. That needs little parsing, but it only moves the problem, because people would then need another tool to produce those records. Frame data is a short table of small integers, so a text file that can be edited by hand and kept beside the pictures suits this tool better. Passing frames directly as command-line arguments would become unwieldy after two or three frames.

Each line follows the field order of `CharacterFrame`: `x`, `y`, `width`, `height`, `time`, then optionally `loop_mode` and `operation`. I leave out `reserved`, since its declaration says it is not read, and it keeps its default of zero. The first five numbers are required because an ordinary frame needs them, while the last two default to zero, which means no loop mode change and the show operation. A jump or a character switch uses the full seven numbers, with its target in `x`.

The format ends a character with an all-zero record. I do not want authors to type a row of zeros for that, so the word `end` alone on a line produces the record. The reverse case needs care: a frame line such as `0 0 0 0 0` would parse correctly and yet silently split the character in two. I reject such a line through `IsEnd()`, so a terminator in the list always comes from the explicit word. If the list stops without a final `end`, I append one, because the author's meaning is clear and the last character should be closed like the others.

As an example, take the three lines `0 0 64 64 100`, `64 0 64 64 100` and `0 0 0 0 0 0 1`. The first two become frames that show for 100 milliseconds each. The third has `x` 0 and `operation` 1, so it is a jump back to frame 0, and it is not mistaken for a terminator because its operation is not zero. With the appended terminator, `contents.frames` holds four records. Under the present code the same list cannot be supplied at all.

Number parsing should be strict, since a typing mistake in a table is easy to overlook. I use `std::from_chars` and require that it consumes the whole word, so `64px` and `6.4` fail, and a value too large for `int32_t` fails as well. For a second line of `64 0 64px 64 100`, the tool prints the path, line number 2 and the expected form, then returns 1. Splitting on whitespace also means that a carriage return at the end of a line is harmless. A list that holds no records is an error too, because someone who passes `--frames` expects an animation.

Reading the file needs the same `ReadWholeFile` call and the same "cannot read" message as the pictures. The existing helper is called `ReadImage`, although its body only loads bytes and knows nothing about images. I rename it to `ReadInput` and use it for all three inputs. It lives in the unnamed namespace, so no other source file can depend on the old name. The usage text and the opening comment also have to mention the new option.

The frames are read after the two pictures and before `WriteMtg` is called, so a faulty list stops the run before any output exists. Runs without `--frames` leave `frames_path` empty, skip the new step and pass an empty `frames` vector, just as they do now. I do not check whether a jump or switch target exists; the list is stored as its author wrote it.

A test should pack a small picture with the three-line list above, load the result into a `Surface` and check that it has one character whose first frame is 64 by 64 with a time of 100. It should also check that a list with and without the final `end` gives identical output. The failing cases worth pinning down are four numbers on a line, eight numbers, a word with trailing letters, an all-zero frame line and a file of comments alone. Each should return 1 and leave the output path untouched.

@@ -1,14 +1,22 @@
 // mtgpack: writes an MTG image file from a colour image and an optional mask image.
 //
-//   mtgpack [--colour-key] [--mask MASK] COLOUR OUTPUT
+//   mtgpack [--colour-key] [--mask MASK] [--frames FRAMES] COLOUR OUTPUT
 //
 // COLOUR and MASK are BMP or PNG files; they are stored as they are. --colour-key marks
 // the image as a colour-key image (the bottom-left pixel's colour is transparent). The
 // file is decoded again before it is written, so a file the engine cannot read is never
 // written; that ends with exit code 1.
+//
+// FRAMES is a text file with the animation frames, one a line:
+//   X Y WIDTH HEIGHT TIME [LOOP_MODE [OPERATION]]
+// The numbers are those of CharacterFrame. A line "end" ends a character (the last one
+// may go without); blank lines and lines starting with '#' are skipped.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +27,11 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: mtgpack [--colour-key] [--mask MASK] COLOUR OUTPUT\n");
+    std::fprintf(stderr, "usage: mtgpack [--colour-key] [--mask MASK] [--frames FRAMES] COLOUR OUTPUT\n");
     return 2;
 }
 
-bool ReadImage(const std::string& path, std::vector<uint8_t>& out) {
+bool ReadInput(const std::string& path, std::vector<uint8_t>& out) {
     std::optional<std::vector<uint8_t>> bytes = mirt::platform::ReadWholeFile(path);
     if (!bytes) {
         std::fprintf(stderr, "mtgpack: cannot read %s: %s\n", path.c_str(), mirt::platform::LastErrorText().c_str());
@@ -33,11 +41,53 @@
     return true;
 }
 
+// One line of the frame list, split into words; "end" gives the all-zero record.
+bool ParseFrame(const std::vector<std::string>& words, mirt::CharacterFrame& frame) {
+    if (words.size() == 1 && words[0] == "end") return true;
+    int32_t* const fields[] = {&frame.x,    &frame.y,         &frame.width,    &frame.height,
+                               &frame.time, &frame.loop_mode, &frame.operation};
+    if (words.size() < 5 || words.size() > std::size(fields)) return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const char* end = words[i].data() + words[i].size();
+        const auto result = std::from_chars(words[i].data(), end, *fields[i]);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+    }
+    // A frame of zeros would end the character unasked.
+    return !frame.IsEnd();
+}
+
+bool ReadFrames(const std::string& path, std::vector<mirt::CharacterFrame>& out) {
+    std::vector<uint8_t> bytes;
+    if (!ReadInput(path, bytes)) return false;
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        std::istringstream line_text(line);
+        std::vector<std::string> words;
+        for (std::string word; line_text >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        mirt::CharacterFrame frame;
+        if (!ParseFrame(words, frame)) {
+            std::fprintf(stderr, "mtgpack: %s:%d: expected X Y WIDTH HEIGHT TIME [LOOP_MODE [OPERATION]] or end\n",
+                         path.c_str(), number);
+            return false;
+        }
+        out.push_back(frame);
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "mtgpack: %s: no frames\n", path.c_str());
+        return false;
+    }
+    if (!out.back().IsEnd()) out.emplace_back();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mirt::MtgContents contents;
     std::string mask_path;
+    std::string frames_path;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--colour-key") == 0) {
@@ -45,6 +95,9 @@
         } else if (std::strcmp(argv[i], "--mask") == 0) {
             if (++i >= argc) return Usage();
             mask_path = argv[i];
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (++i >= argc) return Usage();
+            frames_path = argv[i];
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
             return Usage();
         } else {
@@ -53,8 +106,9 @@
     }
     if (paths.size() != 2) return Usage();
 
-    if (!ReadImage(paths[0], contents.colour)) return 1;
-    if (!mask_path.empty() && !ReadImage(mask_path, contents.mask)) return 1;
+    if (!ReadInput(paths[0], contents.colour)) return 1;
+    if (!mask_path.empty() && !ReadInput(mask_path, contents.mask)) return 1;
+    if (!frames_path.empty() && !ReadFrames(frames_path, contents.frames)) return 1;
 
     std::vector<uint8_t> file;
     std::string error;
